The side panel's toolbar tells the user only the title of the page it holds. The page's address is shown nowhere in the toolbar, and the toolbar gives no way to copy it or to continue in a normal browser. Someone who finds a useful page in the panel therefore has to search for it again elsewhere. A right click on the toolbar should open a small menu that shows the current web page's address, copies it in full, and opens it in the system's default browser. While the panel holds no web page, a right click should behave as it does today.

The toolbar redraws from the controller on each `changed` signal, and what it redraws is whether Back shows and the title. Neither of these identifies the page. Two different sites can carry the same title, and a title cannot be pasted into a message or typed into another browser. So the user can read a page in the panel but cannot take it anywhere.

The information already exists in the program. `StudioController::panelController()` returns the `WebViewController` of the panel's web view, and that interface has `url()`, documented as the current address and empty when there is none. The gap is only in the toolbar, which never asks for it. I can close it here without asking the controller or the engine layer for anything new.

I choose a context menu over another toolbar button. A button would take a fixed width from the row, and the title, which exists to be read, would probably pay for it in a narrow panel. A menu costs no width and leaves the row as it looks today. The price is that a right click is less discoverable than a button, which I accept for an occasional action.

I also consider keeping the address in a member that `refresh` updates next to the title. That would tie its freshness to the `changed` signal, and I would have to check that every navigation emits it, including those that leave the title and the history state alone. Reading `url()` when the menu opens avoids the question. The address is the one the web view reports at the moment of the click, and no other code has to keep it current.

`pageAddress` does that reading, and it has to cope with two absences. The toolbar may outlive the controller, as the comment in `refresh` already says, so the `QPointer` is tested first. The web view's controller also arrives later than the toolbar, because the engine layer hands it over once the event loop runs. `panelController()` is null until then, and the result is an empty `QUrl`.

An address that is not a web address counts as no page as well. `isWebAddress` from `studio_addresses.h` accepts http and https, which is exactly what a browser can be asked to open. For a blank document, `about:blank` is not worth copying, and handing it to the desktop would be pointless. One check therefore decides whether the menu opens, and I do not need separate enabled states for the two actions.

When there is no such address, `contextMenuEvent` calls `QWidget::contextMenuEvent`. This is the handler that runs today, since `PanelToolbar` overrides only `paintEvent` among its event handlers there. The base version ignores the event, so it travels on to the parent exactly as it does now. An empty menu or a menu with everything greyed out would tell the user less and would change that behaviour.

The menu itself is a small class, `PageMenu`, placed before the toolbar. Its first line is the address as a disabled action, so it can be read but not chosen, and the two actions follow after a separator. An address can be very long, and a menu grows to fit its widest line. The label is therefore elided in the middle at 360 pixels, which keeps both the host at the start and the last part of the path in view.

Menu texts treat `&` as a mnemonic marker, and query strings are full of that character. Take an https page whose query is `q=a&b=c`. Passed through unchanged, the label would swallow the ampersand and underline the `b`. `addressLabel` doubles it to `q=a&&b=c`, which the menu draws as `q=a&b=c`. The doubling comes after the eliding, so that the measured width is that of the characters actually drawn and no doubled pair is split.

With the same page, a right click on the toolbar today produces nothing from the toolbar. With the new handler the menu opens, and "Copy address" puts the whole address on the clipboard, ending in `q=a&b=c` with a single ampersand. The copy comes from the `QUrl` and not from the label, so an address wider than 360 pixels is shortened on screen only. It uses `QUrl::FullyEncoded`, because spaces or non-ASCII characters in a pasted link often break in the receiving program.

"Open in browser" hands the address to `QDesktopServices::openUrl`, which answers false when the desktop cannot take it. The toolbar has no place for an error message, and a failed launch changes nothing in the panel. I write one line to the studio's diagnostics instead, which costs nothing when no diagnostics folder is set. The line leaves the address out. The action captures a `QPointer` to the controller, because the menu can stay open while the controller goes away.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the toolbar's event handler, and the panel could be destroyed before that handler returns. `popup` returns at once, and `WA_DeleteOnClose` frees the menu when it closes, so repeated right clicks do not pile up menus under the toolbar. The menu is also a child of the toolbar, which covers the case where the panel goes while the menu is still open.

The actions work on the address captured when the menu opened. If the page navigates while the menu is up, the user still copies or opens the address shown in the menu's first line. That seems right to me, because the alternative would copy something other than what is displayed. The panel stays open after either action, since the request was to take the page along and not to close it.

A test can send a `QContextMenuEvent` to the toolbar with a web view controller whose `url()` is an https address with `q=a&b=c`. It should find the menu named "panel-menu", check that the address action is disabled and contains `&&`, trigger "panel-copy-address" and compare the clipboard with the full address. A second case with an empty or `about:blank` address should find no menu and see the event ignored. Opening the browser is better left to a handler set through `QDesktopServices::setUrlHandler`, so that the test starts no real program.

@@ -1,22 +1,30 @@
 /*
  * Builds the studio's side panel: a PanelToolbar above a web view made by the engine layer.
  * Toolbar buttons call the controller's panel methods, and the toolbar redraws from the controller
- * on each changed signal: whether Back shows, and the title. The web view's callbacks report
- * creation, title, load, history, new windows, downloads and renderer loss to the controller
+ * on each changed signal: whether Back shows, and the title. A right click on the toolbar opens a
+ * menu that shows the page's address, copies it or opens it in the default browser. The web
+ * view's callbacks report creation, title, load, history, new windows, downloads and renderer
+ * loss to the controller
  * through a QPointer, so they do nothing once it is gone. An application-wide event filter turns
  * presses anywhere inside the panel into panel focus, and the destructor removes that filter.
  */
 #include "studio/web/browser_panel.h"
 
 #include "platform/web/web_engine_layer.h"
+#include "studio/app/studio_addresses.h"
 #include "studio/app/studio_controller.h"
 #include "studio/web/download_saver.h"
 #include "studio/web/web_settings.h"
 #include "ui/tooltip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,7 +150,53 @@
     QString m_text;
 };
 
-// The row above the panel's page; it shows what the controller holds on every change.
+// The menu of the page in the panel: its address, only to be read, and below it what can be done
+// with that address. It deletes itself once closed.
+class PageMenu : public QMenu {
+public:
+    // The most logical pixels the address takes; a longer one loses its middle.
+    static constexpr int kAddressWidth = 360;
+
+    PageMenu(const QUrl &address, StudioController *controller, QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("panel-menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(fontOf(this, 40.0 / 3.0, 400));
+
+        QAction *shown = addAction(addressLabel(address));
+        shown->setObjectName(QStringLiteral("panel-address"));
+        shown->setEnabled(false);
+        addSeparator();
+
+        // Both actions use the address the menu shows, even when the page moves on meanwhile.
+        QAction *copy = addAction(QStringLiteral("Copy address"));
+        copy->setObjectName(QStringLiteral("panel-copy-address"));
+        connect(copy, &QAction::triggered, this, [address] {
+            QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+
+        QAction *open = addAction(QStringLiteral("Open in browser"));
+        open->setObjectName(QStringLiteral("panel-open-in-browser"));
+        connect(open, &QAction::triggered, this, [address, c = QPointer<StudioController>(controller)] {
+            if (!QDesktopServices::openUrl(address) && c)
+                c->diagnostics().log(QStringLiteral("panel: the default browser could not be opened"));
+        });
+    }
+
+private:
+    QString addressLabel(const QUrl &address) const
+    {
+        QString label = fontMetrics().elidedText(address.toDisplayString(), Qt::ElideMiddle, kAddressWidth);
+        // A single & would mark a mnemonic and vanish from the text. Doubled after the eliding,
+        // so the width is measured on what is drawn.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return label;
+    }
+};
+
+// The row above the panel's page; it shows what the controller holds on every change, and a right
+// click on it opens the page's menu.
 class PanelToolbar : public QWidget {
 public:
     PanelToolbar(StudioController *controller, QWidget *parent)
@@ -194,6 +248,21 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), kRule);
     }
 
+    // The buttons and the title ignore this event, so a right click on them arrives here too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QUrl address = pageAddress();
+        if (address.isEmpty()) {
+            // No web page, so nothing to copy or open: the click goes on to the parent.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new PageMenu(address, m_controller, this);
+        // Unlike exec, popup runs no nested event loop in which the panel could be destroyed.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     template <typename Action>
     ToolbarButton *button(const QString &name, const QString &label, const QString &tooltip, Action action)
@@ -202,6 +271,18 @@
         result->setObjectName(name);
         connect(result, &QAbstractButton::clicked, this, action);
         return result;
+    }
+
+    // The address of the web page in the panel, read from the web view at each call; empty while
+    // there is none.
+    QUrl pageAddress() const
+    {
+        // The web view's controller comes later than the toolbar.
+        WebViewController *page = m_controller ? m_controller->panelController() : nullptr;
+        if (!page)
+            return {};
+        const QUrl address = page->url();
+        return isWebAddress(address.toString()) ? address : QUrl();
     }
 
     void refresh()
